The number filter accepts only one registration number prefix, so certificates for swimmers from several prefixes need a separate run for each. Let the operator give several prefixes separated by commas, and print when any one matches. Stray commas must not widen the filter, and blanks still count as typed.

`hasNumberPrefix` treats the whole option text as one prefix. An empty text passes every swimmer. Any other text must fit within `kRegNoWidth` and be the literal start of `regNo`. With the option "13,27" and the registration number "2700456", `startsWith` therefore looks for a comma as the third character, and the certificate is refused. An operator who wants two groups of swimmers has to run the print twice.

I will split the text at commas and accept the number when any part is its start, so "13,27" passes both "2700456" and "1300123" and still refuses "4100001". A comma suits this because registration numbers probably never contain one; a text with a comma that was meant literally would change its meaning, and I accept that. Splitting at blanks as well would be more lenient, but a blank in a single prefix is compared as it stands today, and trimming could change which numbers such a prefix matches. So "13, 27" looks for a second prefix that begins with a blank, and the comment should say that blanks count.

Empty parts need care, because `startsWith` with an empty string is true for every number. If they were kept, "13," would print everyone. With `Qt::SkipEmptyParts`, "13," means just "13", and a lone "," leaves no parts, so `std::any_of` returns false and nothing passes. The test for a wholly empty option has to stay ahead of the split, since that case must still mean no filter. The width check moves to each part, as a list of short prefixes can easily be longer than `kRegNoWidth` in total.

A text without a comma yields a single part and goes through the same two comparisons as before, so existing single-prefix runs keep their results. An empty `regNo`, which a relay leg can have, still fails any non-empty option. Tests should pin down a match on the second prefix, a number that matches neither, a trailing comma, a lone comma, and a list whose total length exceeds the field width. `EventWanted` takes no registration number, so the callers that use it alone are unaffected.

@@ -3,13 +3,17 @@
  * a registration number, each filter comparing one print option with the record. A choice of 0 or
  * an empty prefix means no filter, and a choice outside its option count matches nothing.
  * CertificateWanted checks the result first, then the event filters it shares with EventWanted,
- * then the number prefix and the rank limit.
+ * then the number prefixes (alternatives separated by commas) and the rank limit.
  */
 #include "printrun/certificatewanted.h"
 
 #include "naming/resulttext.h"
 #include "platform/numbers.h"
 #include "printrun/printchoices.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -58,11 +62,17 @@
     return raceSex == QString::number(sex);
 }
 
-bool hasNumberPrefix(const QString& prefix, const QString& regNo)
+// `prefixes` is one prefix or several separated by commas ("13,27"); one match is enough.
+// Blanks count as part of a prefix.
+bool hasNumberPrefix(const QString& prefixes, const QString& regNo)
 {
-    if (prefix.isEmpty())
+    if (prefixes.isEmpty())
         return true;
-    return prefix.size() <= kRegNoWidth && regNo.startsWith(prefix);
+    // An empty part would match every number, so a stray comma adds no prefix.
+    const QStringList parts = prefixes.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [&regNo](const QString& prefix) {
+        return prefix.size() <= kRegNoWidth && regNo.startsWith(prefix);
+    });
 }
 
 } // namespace
